Some editors save a text file with a UTF-8 byte order mark, the bytes EF BB BF, in front of the first character. Today those three bytes are handed to the scanner as if they belonged to the text, although they carry no content and an otherwise correct file may be refused because of them. A mark at the very start of the input should be left out of the text, for text in memory and for streamed files, whatever the chunk size. The same bytes anywhere else stay text, and the watcher still gets the file's raw bytes, mark included.

The class already hides the details of how a text was saved from the scanner: it cuts the text at a Ctrl-Z, and it keeps a CR back so that the pair CR LF can be recognised across chunks. A UTF-8 byte order mark is a detail of the same kind, but nothing handles it. The constructor for text in memory only looks for a Ctrl-Z, and `fill()` sets `pos` to 0 for every chunk, so the bytes EF BB BF are converted like any others. The scanner probably has no token for them, so I expect an error at the first character, where the user sees nothing wrong in an editor.

I want the mark gone before the text leaves `read()`, because this is the place that both kinds of input pass through. Handling it in the scanner would mean a rule that has to know it is at the start of the input. Stripping it in the callers would not work for a streamed file without some extra reading there. Here it is enough to start converting at a later `pos`.

For text in memory the change is small. The whole text is there at construction, so once `len` has been cut at a Ctrl-Z I can set `pos` to the length of the mark, which is 3 or 0. Empty input needs no special case, because a `std::string_view` of length 0 has no mark and `pos` stays 0.

The streamed file is harder, for two reasons. The first is that `fill()` must know whether it is fetching the first chunk, since the bytes EF BB BF later in the file are text. I do not want another member for that, as the class declaration stays as it is. The streaming constructor sets `data` to the buffer at once, but `fill()` assigns `data` itself, and with `pos` and `len` equal `read()` calls `fill()` before it converts anything. So the constructor can leave `data` null, and a null `data` in `fill()` then means that no chunk has been fetched yet.

The second reason is that the chunk size is a parameter, and `readSome` may also deliver fewer bytes than asked for. The first chunk can therefore end after EF or after EF BB, and it is then undecided whether a mark is there. In that case `fill()` has to fetch further chunks behind the bytes it has, until the mark is complete, a byte contradicts it, or no more bytes come. An ordinary file whose first byte is not EF never enters that loop, so its reads happen as they do today.

That look-ahead places a full chunk behind at most two undecided bytes. The buffer currently has one byte more than a chunk, which is enough for a kept CR but not for this. I make the extra room one byte less than the length of the mark, that is 2, which covers the CR as well. The request to the file system still has the size of one chunk, and only the buffer grows, by a single byte.

Take a file with the bytes EF BB BF, then `A` and LF, read with a chunk size of 2 and a `max` of 16. Under the present lines the first `read()` returns 5 bytes, the first three being the mark. Under the new lines the first chunk is EF BB, which could still become the mark, so the chunk BF `A` is placed at offset 2. It fills the buffer of 4 bytes exactly. `pos` becomes 3, the conversion starts at `A`, and `read()` returns 2 bytes, `A` and LF.

If the file consists of EF BB only, the look-ahead finds the end and the mark never completes. `got` is still 2, so `fill()` returns true and both bytes are handed out as text, as they are today. I do not drop a partial mark, because it is not a mark, and silently losing bytes would hide a damaged file. A file that holds nothing but the complete mark ends up with `pos` and `len` both 3. The loop in `read()` then asks `fill()` again, finds the end, and the text is empty.

The look-ahead has one consequence for errors. `read()` returns -1 at once when `errorNumber` is set. Now a failure can be met while bytes that were read before it still wait in the buffer. Suppose the file delivers EF BB and the next read fails, and the caller asks for one byte at a time. Today it gets EF, then BB, then -1. With the look-ahead and the present check, the second call would already return -1 and BB would be lost. I therefore make the early return also require `pos == len`, so that the caller gets EF, BB and -1 as before.

The search for Ctrl-Z covers `got` bytes from `base + keep`. Since the look-ahead adds to `got`, the search covers the chunks it fetched too, and a Ctrl-Z directly after the mark still ends the text. The first call always comes with `keep` 0, because a CR can only be kept once something has been read. This is why the look-ahead may count its offset from `base` with `got` alone.

The watcher is promised the raw bytes of the file, and it should keep getting them. The look-ahead goes through `readChunk()`, like every other chunk, so each chunk is shown to the watcher as it arrives, with the mark in it. Only the start of the conversion moves. The watcher may see two or three tiny chunks before the scanner gets its first byte, which still agrees with the rule that it sees bytes before the scanner does.

What I do not do is treat the mark as a statement about the encoding. The bytes behind it pass unchanged, just as they do for a UTF-8 file without a mark, and converting them would be a different feature. It also still has to be checked that nothing further up counts positions in the text against offsets in the file, since for a marked file the two now differ by 3 from the start. Line numbers are not affected, because the mark contains no line end.

Tests should pin down the mark in memory and in a streamed file with chunk sizes 1, 2, 3 and the default, each giving the same text. They should also cover a lone mark, a partial mark at the end of the file, the same three bytes in the middle of the text, and a second mark right behind the first, which stays. A watcher that collects its chunks should end up with the file's bytes, mark included. The failure after EF BB, read with a `max` of 1, deserves its own case, because it is the one that the changed early return protects.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes into scanner text, from memory or from a file through one buffer. read()
  * converts what lies between pos and len and calls fill() when that runs out; fill() has
- * readChunk() fetch a chunk and show it to the watcher, then cuts the text at a Ctrl-Z. The end of
- * the text and the end of the file are tracked apart, so that finish() can still read on for the
- * watcher.
+ * readChunk() fetch a chunk and show it to the watcher, then cuts the text at a Ctrl-Z. A UTF-8
+ * byte order mark at the very start is left out of the text; the watcher sees it like any other
+ * bytes. The end of the text and the end of the file are tracked apart, so that finish() can still
+ * read on for the watcher.
  */
 #include "interlis/textInput.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr char ctrlZ = 26;
+
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes that fill() has in front of a chunk it fetches: a mark that lacks its last byte.
+// A CR kept for the next chunk needs less.
+constexpr std::size_t maxBeforeChunk = byteOrderMark.size() - 1;
+
+// Whether the bytes are the beginning of a mark that is not complete yet.
+bool isPartOfMark(std::string_view bytes)
+{
+    return !bytes.empty() && bytes.size() < byteOrderMark.size()
+        && byteOrderMark.substr(0, bytes.size()) == bytes;
+}
+
+// The number of bytes that a mark takes at the start of the text; 0 without one.
+std::size_t markLength(std::string_view text)
+{
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+}
 }
 
 TextInput::TextInput(std::string_view all) : data(all.data()), len(all.size()), textEnded(true)
@@ -22,15 +43,18 @@
     // A Ctrl-Z ends the text; nothing after it is read.
     if (const void* z = all.empty() ? nullptr : std::memchr(all.data(), ctrlZ, all.size()))
         len = static_cast<std::size_t>(static_cast<const char*>(z) - all.data());
+    pos = markLength(std::string_view(data, len));
 }
 
-// The buffer is one byte longer than a chunk, so a CR kept at its start leaves room for a full
-// chunk behind it.
+// The buffer is maxBeforeChunk bytes longer than a chunk, so a CR kept at its start, or the first
+// bytes of a byte order mark, leave room for a full chunk behind them.
 TextInput::TextInput(FileSystem::File file, FileBytesWatcher* watcher, std::size_t chunkSize)
     : files(&fileSystem()), file(file), watcher(watcher), watcherWants(watcher != nullptr),
-      buffer(new char[std::max<std::size_t>(chunkSize, 1) + 1]), chunkSize(std::max<std::size_t>(chunkSize, 1))
+      buffer(new char[std::max<std::size_t>(chunkSize, 1) + maxBeforeChunk]),
+      chunkSize(std::max<std::size_t>(chunkSize, 1))
 {
-    data = buffer.get();
+    // data stays null until the first fill(), which knows by that that it is at the start of the
+    // file.
 }
 
 TextInput::~TextInput() = default;
@@ -64,7 +88,16 @@
 bool TextInput::fill(std::size_t keep)
 {
     char* const base = buffer.get();
-    const std::size_t got = readChunk(base + keep);
+    const bool atStart = data == nullptr;
+    std::size_t got = readChunk(base + keep);
+    // A short first chunk may end within a byte order mark: read on until it is complete or turns
+    // out to be text. Nothing is kept at the start of the file, so keep is 0 here.
+    while (atStart && isPartOfMark(std::string_view(base, got))) {
+        const std::size_t more = readChunk(base + got);
+        if (more == 0)
+            break;
+        got += more;
+    }
     data = base;
     pos = 0;
     len = keep + got;
@@ -77,12 +110,17 @@
         len = static_cast<std::size_t>(static_cast<const char*>(z) - base);
         textEnded = true;
     }
+    // The mark is no text; the same bytes further on in the file are.
+    if (atStart)
+        pos = markLength(std::string_view(base, len));
     return true;
 }
 
 long TextInput::read(char* buf, std::size_t max)
 {
-    if (errorNumber != 0)
+    // The search for a byte order mark may meet the error while bytes read before it still wait in
+    // the buffer; those are handed out first.
+    if (errorNumber != 0 && pos == len)
         return -1;
     std::size_t n = 0;
     while (n < max) {
@@ -90,7 +128,8 @@
             if (textEnded || !fill(0))
                 break;
             // A chunk that opens with Ctrl-Z leaves pos == len with textEnded set, so the next
-            // turn breaks.
+            // turn breaks. A first chunk that is only a byte order mark leaves pos == len as well,
+            // and the next turn fetches the chunk behind it.
             continue;
         }
         if (data[pos] == '\r') {
